The conversation tests check in several places that nothing arrives on a stream for a while. Today that check also passes when the stream has failed, because any read error counts as silence. A broken stream can therefore look like a Server that rightly stayed quiet.

Silence should count only when the wait runs out while the stream is still alive. When the check fails, it should say whether a message arrived, the stream ended or the stream failed. After a refused image and after the flood, the tests should also show that the quiet stream still answers.

The weakness is in `silent`. It runs `s.frame(wait)` and returns the negation of `ok()`, so every error means silence. But `ClientStream::frame` has two kinds of error. One is the text "nic nedorazilo včas", given when the limit passes first. The other is whatever error the reader produces when the stream fails. The comment on `silent` promises only that nothing arrives, and a dead stream satisfies that promise trivially.

Take a stream whose read fails at once with the error "spojení skončilo". `frame(300ms)` returns that error, `ok()` is false, `silent` returns true, and `EXPECT_TRUE(silent(*ts, s))` passes without any quiet period having been observed. With the new code the error text differs from the timeout text, so the result is a failure that reads "the stream failed: " followed by the error. A wait that really runs out gives "nic nedorazilo včas" and still succeeds, as it does today.

The clean end of a stream is already treated correctly. `frame` then returns a successful result holding an empty optional, `ok()` is true and `silent` is false. What is missing there is an explanation, because a bare bool cannot say whether the stream ended or a message arrived. I want the failure to tell these apart, since they point to quite different faults in the Server. For an unexpected message, the decoded debug form is the most useful thing to print. If the body does not decode, the frame's kind number has to do.

Returning `::testing::AssertionResult` fits this need. It works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing checks keep their form, and it carries the message with it. The alternative is to keep the bool and call `ADD_FAILURE` inside the helper, as `until` does. That would make it harder to test the negative cases, because a deliberately broken silence would fail the test that examines it unless that test intercepted the failure.

I separate the judgement from the waiting. `silence` takes the result of a finished wait and classifies it, and `silent` only performs the wait and passes the result on. This matters in the approval test without a host, which already holds such a result in `end` and compares its error with the same timeout text. Using `silence(end)` there means both places follow one rule. The assertion that no frame arrived stays in front of it, because a frame would also count as broken silence and must not be accepted as the end of the stream.

The comparison has to rely on the error text, because `frame` offers nothing else to distinguish a timeout. That is a coupling to the test client's wording, but the approval test already has it, and a comment beside the literal says where the text comes from. If the wording ever changes, the positive checks fail loudly, because a genuine timeout is then reported as a failed stream. That is the safer direction for this mistake.

A live transport alone does not prove that the Server still serves the stream. If its reading side were stuck, the wait would run out just the same. So in two tests that finish on a silence check, I also send a `ListConversations` and expect a `ConversationList` as the next message. One is the test with the refused image, where the stream must survive the refusal. The other is the flood test, where the stream attached to another conversation should receive none of the events and still work. Because the list must be the next message, an event that arrives after the 300 ms wait but before the answer is noticed as well.

I considered building this request into `silent` itself, so that every silence check would make it. I prefer not to, because a check that only reads should not write to the stream, and some tests probably depend on exactly what has been sent. Asking explicitly in the two places where the stream's survival is part of the point is clearer.

The helper deserves a test of its own, since its failure mode is to pass quietly. On an empty store, the list for request 1 is read first and then the stream is silent. After request 2, `silent` with a limit of 30 seconds must fail, and its message must contain the debug form of the empty list for request 2. The limit costs nothing in the good case, because the wait ends as soon as the answer arrives.

The ended and failed streams are given to `silence` as ready-made results: an empty optional and an error with another text. Breaking a real connection would make that test depend on how and when the transport reports the loss, whereas the classification is all it has to pin down. The approval test covers a stream that the Server really ends. One thing I still have to confirm by running the suite is that each existing silence check watches a stream that is alive at that moment, which I expect to hold.

@@ -74,9 +74,23 @@
     EXPECT_TRUE(m) << fmt::format("{:#}", m.error());
     return m ? *m : Msg();
   }
-  /// Nothing arrives on the stream within `wait`.
-  bool silent(TestServer& ts, ClientStream& s, std::chrono::milliseconds wait = 300ms) {
-    return !ts.run(s.frame(wait)).ok();
+  /// Success only when a wait for a frame ran out on a live stream; a frame,
+  /// the end of the stream and its failure are each told in the message.
+  static ::testing::AssertionResult silence(const kernel::Result<std::optional<kernel::stream::Frame>>& waited) {
+    if (!waited) {
+      // The text `ClientStream::frame` gives when its limit passes.
+      if (waited.error().full() == "nic nedorazilo včas") return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the stream failed: " << fmt::format("{:#}", waited.error());
+    }
+    const auto& frame = *waited;
+    if (!frame) return ::testing::AssertionFailure() << "the stream ended";
+    auto m = Msg::from_body(frame->kind, frame->body);
+    return ::testing::AssertionFailure()
+           << "unexpected " << (m ? m->debug() : fmt::format("frame of kind {}", frame->kind));
+  }
+  /// Nothing arrives on the stream within `wait`, and the stream stays alive.
+  ::testing::AssertionResult silent(TestServer& ts, ClientStream& s, std::chrono::milliseconds wait = 300ms) {
+    return silence(ts.run(s.frame(wait)));
   }
   /// Events until one satisfies `stop` (included); Attached frames are skipped.
   std::vector<Event> until(TestServer& ts, ClientStream& s, const std::function<bool(const Event&)>& stop) {
@@ -137,6 +151,29 @@
     for (int i = 1; i <= n; ++i)
       ASSERT_TRUE(s.write_event(*made, EventKind::TextDelta{fmt::format("t{}", i)}, 1));
   };
+}
+
+// The check other tests rest on: only a wait that ran out on a live stream
+// counts as silence.
+TEST_F(SessionConversation, SilenceIsNeitherAMessageNorADeadStream) {
+  auto ts = start();
+  auto phone = connect(*ts);
+  auto s = open(*ts, *phone);
+  send(*ts, s, Msg::ListConversations{1});
+  EXPECT_EQ(next(*ts, s), Msg(Msg::ConversationList{1, {}}));
+  EXPECT_TRUE(silent(*ts, s));
+
+  // The message that breaks the silence is named.
+  send(*ts, s, Msg::ListConversations{2});
+  auto heard = silent(*ts, s, 30s);
+  EXPECT_FALSE(heard);
+  const std::string list = Msg(Msg::ConversationList{2, {}}).debug();
+  EXPECT_NE(std::string(heard.message()).find(list), std::string::npos) << heard.message();
+
+  // A clean end and a failure of the stream.
+  using Waited = kernel::Result<std::optional<kernel::stream::Frame>>;
+  EXPECT_FALSE(silence(Waited(std::optional<kernel::stream::Frame>{})));
+  EXPECT_FALSE(silence(Waited(kernel::Error("spojení skončilo"))));
 }
 
 TEST_F(SessionConversation, AttachOnAnEmptyStoreAndNewConversations) {
@@ -373,6 +410,9 @@
   EXPECT_EQ(control_answer(*ts), Control(Control::Error{22, "příloha není obrázek"}));
   EXPECT_TRUE(logs.contains("attachment: příloha není obrázek"));
   EXPECT_TRUE(silent(*ts, s));
+  // The refusals did not cost the stream: it still answers.
+  send(*ts, s, Msg::ListConversations{7});
+  EXPECT_TRUE(next(*ts, s).get_if<Msg::ConversationList>());
 }
 
 TEST_F(SessionConversation, AnImageInThreeChunksReachesTheHost) {
@@ -590,7 +630,7 @@
   EXPECT_EQ(next(*ts, watching), Msg(Event{1, EventKind::ApprovalResolved{3, false}}));
   auto end = ts->run(s.frame(10s));
   if (end) EXPECT_FALSE(*end) << "the stream should end";
-  else EXPECT_NE(end.error().full(), "nic nedorazilo včas");
+  EXPECT_FALSE(silence(end)) << "the stream should end, not fall silent";
   ASSERT_TRUE(tarvo_test::eventually([&] { return logs.contains("hostitel Agenta neběží"); }));
 }
 
@@ -632,6 +672,9 @@
   EXPECT_TRUE(logs.contains("conversation: proud zaostal o "));
   // A stream attached to another conversation got none of it.
   EXPECT_TRUE(silent(*ts, elsewhere));
+  // It was quiet, not stuck: the next message is the answer asked for now.
+  send(*ts, elsewhere, Msg::ListConversations{8});
+  EXPECT_TRUE(next(*ts, elsewhere).get_if<Msg::ConversationList>());
 }
 
 }  // namespace
